Click's arguments can only be passed to the sink by position. A caller that asks for the DISPIDs of `Ctrl` and `CancelDefault` together with `Click` is refused, and one that passes named arguments anyway has them read by position, so the button and the flag can be swapped without any error. Let callers look up both parameter names and pass either or both arguments by name, in any order. Purely positional calls must behave as they do now. Named arguments that are inconsistent, unknown or leave a parameter unfilled should fail with a fitting error before the handler runs, and an unknown one should be identified to the caller.

`Invoke` accepts Click when `params->cArgs` is 2, then takes `params->rgvarg[0]` as the CancelDefault flag and `params->rgvarg[1]` as the button. That is the right reading of a positional call, because IDispatch passes positional arguments last to first. It never looks at `cNamedArgs` or `rgdispidNamedArgs`, though, so a caller that names its arguments gets the same positional reading without being told.

`GetIDsOfNames` is the other half of the gap. It gives `Click` its DISPID, but returns `DISP_E_UNKNOWNNAME` as soon as `count` is greater than 1, whatever the further names are. A late-bound caller that follows the protocol therefore cannot learn the parameter DISPIDs at all. Both functions have to change together: resolving names that `Invoke` then ignores would only lead more callers into the wrong reading.

Take a call with `cArgs` 2, `cNamedArgs` 2 and `rgdispidNamedArgs` holding 0 and 1, where `rgvarg[0]` is the button and `rgvarg[1]` the by-reference flag. Today `cancel` refers to the button and `ctrl` refers to the flag. Since `ctrl` is then no object, the handler gets an empty control, and the flag is probably never read or written back either. With the arguments sorted by DISPID, `args[kCtrl]` points at `rgvarg[0]` and `args[kCancelDefault]` at `rgvarg[1]`, so the handler gets the button that was clicked.

A parameter's DISPID should be its position counted from 0, which is the usual Automation convention and the one `DispGetParam` relies on. That makes `Ctrl` 0 and `CancelDefault` 1. The value 1 is also `kClick`, but there is no conflict, because member DISPIDs and parameter DISPIDs are looked up in separate contexts. A comment beside the constants should say so, since the equal values invite the question. Names are compared with `_wcsicmp`, as the member name already is.

I considered calling `DispGetParam` instead of sorting the arguments myself. It copies each argument into a fresh VARIANT and coerces it to a requested type, while this sink needs the caller's own VARIANT for the by-reference flag and distinguishes a button passed by value from one passed by reference. Pointers into `rgvarg` keep the types exactly as they arrive, so the code that reads `ctrl` and `cancel` does not have to change.

One rule covers every mix. Named arguments stand first in `rgvarg`, each paired with the DISPID at the same index in `rgdispidNamedArgs`, and the positional ones follow in reverse order. For index `i` the parameter is therefore either the named DISPID or `cArgs - 1 - i`. With no named arguments, index 0 gives 1 and index 1 gives 0, which is exactly today's assignment. With `CancelDefault` named and the button positional, index 0 takes its DISPID from the array and index 1 still gives 0.

The failures deserve distinct results. A DISPID other than 0 or 1 returns `DISP_E_PARAMNOTFOUND`, and the index of the offending argument goes into the `UINT*` that `Invoke` currently leaves unnamed, provided the caller supplied one. If `Ctrl` is passed both by position and by name, the count of 2 is satisfied but `CancelDefault` has no argument. With two arguments for two parameters, a duplicate always leaves the other parameter empty, so a single check for a null pointer catches it, and `DISP_E_PARAMNOTOPTIONAL` describes it.

Malformed counts also need an answer now that the named array is read. More named arguments than arguments in total is a bad count and returns `DISP_E_BADPARAMCOUNT`, the same result that null `params` or a count other than 2 already gives. A positive `cNamedArgs` with a null `rgdispidNamedArgs` returns `E_INVALIDARG` rather than being dereferenced. All these checks run before `AddRef()`, so an early return leaves the reference count balanced. Some of these calls were accepted before and read by position, so their refusal is a deliberate change that a caller could notice.

In `GetIDsOfNames` an unknown parameter name still fails the whole call, but the loop goes on, so the known names around it receive their DISPIDs. Asking for `Click`, `CancelDefault` and `Foo` gives 1, 1 and `DISPID_UNKNOWN` with `DISP_E_UNKNOWNNAME`. Asking for `Click`, `Ctrl` and `CancelDefault` gives 1, 0 and 1 with `S_OK`, where today the result is `DISP_E_UNKNOWNNAME`. A lookup of `Click` alone still succeeds.

Tests should pin down the positional call, both orders of two named arguments, and a positional button with a named flag, checking the control the handler receives and the flag afterwards. They should also cover an unknown DISPID with and without an error index pointer, and `Ctrl` given twice, confirming that the handler is not run in either case. The class declaration needs no change: the DISPID array, the argument count and the error index all arrive through the existing `Invoke` signature.

@@ -1,6 +1,7 @@
 /*
  * Receives a button's Click event: the host calls Invoke with DISPID 1 and two arguments, the
- * button and a by-reference CancelDefault flag. Invoke wraps the button in a
+ * button and a by-reference CancelDefault flag, passed by position or under the names Ctrl and
+ * CancelDefault, which GetIDsOfNames resolves. Invoke wraps the button in a
  * CommandBarControlObject on the sink's session, runs the add-in's handler, then writes the flag
  * back. The count starts at 1, for the one reference OnClick adopts, and the object deletes itself
  * at 0.
@@ -15,6 +16,41 @@
 
 namespace {
 constexpr DISPID kClick = 1;
+
+// Click's parameters. A parameter's DISPID is its position counted from 0; these are numbered
+// apart from the members, so kCancelDefault may equal kClick.
+constexpr DISPID kCtrl = 0;
+constexpr DISPID kCancelDefault = 1;
+constexpr UINT kParameterCount = 2;
+
+DISPID ParameterId(const wchar_t* name) {
+  if (_wcsicmp(name, L"Ctrl") == 0) return kCtrl;
+  if (_wcsicmp(name, L"CancelDefault") == 0) return kCancelDefault;
+  return DISPID_UNKNOWN;
+}
+
+// Points args[kCtrl] and args[kCancelDefault] at the call's arguments. In rgvarg the named ones
+// stand first, each with its DISPID in rgdispidNamedArgs; the positional ones follow, last to
+// first. `args` comes in holding nulls.
+HRESULT PlaceArguments(const DISPPARAMS& params, VARIANT* (&args)[kParameterCount],
+                       UINT* argError) {
+  if (params.cArgs != kParameterCount || params.cNamedArgs > params.cArgs) {
+    return DISP_E_BADPARAMCOUNT;
+  }
+  if (params.cNamedArgs > 0 && params.rgdispidNamedArgs == nullptr) return E_INVALIDARG;
+  for (UINT i = 0; i < params.cArgs; ++i) {
+    const DISPID id = i < params.cNamedArgs ? params.rgdispidNamedArgs[i]
+                                            : static_cast<DISPID>(params.cArgs - 1 - i);
+    if (id != kCtrl && id != kCancelDefault) {
+      if (argError != nullptr) *argError = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    args[id] = &params.rgvarg[i];
+  }
+  // Two arguments for one parameter leave the other parameter without any.
+  if (args[kCtrl] == nullptr || args[kCancelDefault] == nullptr) return DISP_E_PARAMNOTOPTIONAL;
+  return S_OK;
+}
 }
 
 HRESULT ClickSink::QueryInterface(REFIID iid, void** out) {
@@ -53,23 +89,31 @@
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   if (_wcsicmp(names[0], L"Click") != 0) return DISP_E_UNKNOWNNAME;
   ids[0] = kClick;
-  // Any name after the member's fails the call, though ids[0] is still set to Click's DISPID.
-  return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  // The names after the member's are its parameters'. An unknown one fails the call, though the
+  // known names still get their DISPIDs.
+  HRESULT hr = S_OK;
+  for (UINT i = 1; i < count; ++i) {
+    ids[i] = ParameterId(names[i]);
+    if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+  }
+  return hr;
 }
 
 HRESULT ClickSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
-                          EXCEPINFO*, UINT*) {
+                          EXCEPINFO*, UINT* argError) {
   if (id != kClick) return DISP_E_MEMBERNOTFOUND;
-  if (params == nullptr || params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
+  if (params == nullptr) return DISP_E_BADPARAMCOUNT;
+  VARIANT* args[kParameterCount] = {};
+  const HRESULT placed = PlaceArguments(*params, args, argError);
+  if (FAILED(placed)) return placed;
   // The add-in may unload itself from this click, which unadvises this sink: it stays alive
   // until the call returns.
   AddRef();
   HRESULT hr = S_OK;
   try {
     CallScope scope;
-    // Arguments arrive last to first: CancelDefault, then the button.
-    VARIANT& cancel = params->rgvarg[0];
-    const VARIANT& ctrl = params->rgvarg[1];
+    VARIANT& cancel = *args[kCancelDefault];
+    const VARIANT& ctrl = *args[kCtrl];
     // The button may come by value or by reference; anything else, or a null reference, gives the
     // handler an empty control.
     IDispatch* button = ctrl.vt == VT_DISPATCH ? ctrl.pdispVal
